On the fixed destinations form, choosing another kind of value writes zero over the values that kind leaves out. A user who clicks the wrong kind, or only wants to look at another one, loses the band prices, fixed value or distance already there and has to type them again. While the same record is still being edited, going back to a kind that takes a value should bring that value back. The greyed edit should say in its tooltip which value is being kept. What is saved stays as it is now, and saving or cancelling drops the kept values.

AplicarTipoValor runs when the user clicks a kind of value. It writes the typed text into the record with EscreverEdicoes, then goes through the two band prices, the fixed value and the distance. For each one it enables or disables the edit, and if the kind leaves the column out and the column is null or not zero, it calls SetAsFloat(0). The old number is not kept anywhere, so the click destroys it.

Take a record on "Bandeiras I e II" with band I at 10.5, band II at 12 and a distance of 8. A click on "Valor Fixo" writes 0 to both band columns and keeps the distance. A click back on "Bandeiras I e II" enables the two band edits, but both columns still hold 0, because the present loop has nothing to do for a column the kind takes except enable its edit. The only ways out are to type both prices again or to cancel the whole change.

The zeroes themselves are right and have to stay. A column that the kind leaves out should be stored as 0, and the record must already hold that zero when it is saved. So I do not want to postpone the zeroing until the save. What is missing is a place to keep the number while the user is still choosing, and a step that writes it back when a kind that takes the column is chosen.

A confirmation before zeroing would be another way, since the form already asks a question before it clears the modified route. I decide against it here. Comparing kinds is an ordinary thing to do, a question on each click would be a nuisance, and answering "yes" would still lose the numbers.

The kept number needs somewhere to live between two clicks. A member of the form would mean changing the class declaration, which I want to leave alone for something this local. A static variable in this source file would be shared by every instance of the form. A dynamic property on the QLineEdit fits better: it belongs to one edit of one form, it disappears with that edit, and setting it to an invalid QVariant removes it.

The value I keep is the double from AsFloat, read from the field and not from the text of the edit. EscreverEdicoes runs just before, so the field already has what the user typed, and writing the same double back involves no parsing or rounding. In the example, the click on "Valor Fixo" keeps 10.5 and 12 and writes 0 to both columns, and the click back writes 10.5 and 12 again. The distance stays at 8 throughout, because both kinds take it.

Null and zero need separate treatment. A null column that the kind leaves out becomes 0, as it does now, and nothing is kept for it, because there is no number to give back. A column already at 0 is not written at all, which also matches the present condition. That matters when AplicarTipoValor runs twice for the same kind: on the second run the column is 0, so the number kept by the first run is not replaced by that zero.

Giving a value back happens once. When the chosen kind takes the column, the kept value is removed from the edit and written only if the column is null or 0. After that the column is an ordinary one that the user can change, and leaving it out again keeps whatever it holds at that moment. With "Calculado", which takes none of the four, all four nonzero numbers are kept. Going from there to "Valor Fixo" brings back the fixed value and the distance, while the band prices stay kept until a kind takes them.

The kept numbers must not reach another record. ControlarEdicao is called after every change of the editing state, and its branch for a form that is not editing already enables the four edits again so that one record's kind does not affect the next. That is the natural place to drop the kept values as well, and it covers both a save and a cancel. I also drop them in cdsCadastroAfterInsert, before the new record gets its starting kind, so that the insert does not depend on the order in which the state change and the insert handler run.

A save that the server refuses puts the record back into edit. If the dataset passes through the browse state on the way, the kept values are probably dropped there, and the user is then where a change of kind leaves them today. The record itself still has the values it was posted with, so I accept that.

ControlarEdicao also calls AplicarTipoValor when editing begins. If a stored record of kind "Valor Fixo" has 30 in the band I column, that call turns it into 0 at once, today and after the change. The difference is that the 30 is now kept, so a click on "Bandeiras I e II" during that editing brings it back. I consider this consistent with the rest, since the user did not type that zero either.

A greyed edit with zero in it still looks as if the number were gone, so the user needs some sign that it is kept. A tooltip on the edit is enough, and it can show the field's DisplayText, so the number carries the format the form gives that field. It has to be read before the zero is written. The edit may have a tooltip of its own from its design, so I remember that text in a second property and put it back when the value is returned or dropped. Replacing a kept value first removes the old one, otherwise my own message would be remembered as the edit's tooltip.

Dropping the values needs the same four edits that the constructor, ControlarEdicao and AplicarTipoValor each list for themselves, and I do not want one more copy of that list. A small table that pairs the edit, the column name and the member of CamposDoTipo can serve all of them. A pointer to member lets AplicarTipoValor ask the chosen kind about each column, so the nested pairs it builds today are no longer needed. The constructor still installs the same decimal filter on the same four edits.

A test should put a record in edit with 10.5 and 12 in the band columns, click "Valor Fixo" and check that both columns are 0 and their edits disabled, then click back and expect 10.5 and 12. A second case should save while on "Valor Fixo", check that zeroes were stored, edit again, choose the bands and expect 0. A third should do the same across a cancel and an insert, so that a number from one record does not appear in another. The tooltip deserves a check too: present while a value is kept, and back to its earlier text afterwards.

@@ -3,9 +3,10 @@
  * chosen kind of value. The constructor binds the edits to the form's dataset, connects the table
  * and wires the signals. From then on a click on the kind, an insert or a change of the editing
  * state leads to AplicarTipoValor, which enables the edits the kind takes and writes zero to the
- * columns it leaves out. The modified route is handled apart: MostrarRotaModificada shows its
- * label and button while the current record has a route, and the button clears that column after a
- * confirmation.
+ * columns it leaves out. A value zeroed this way is kept with its edit until the editing ends, and
+ * choosing a kind that takes the column brings it back. The modified route is handled apart:
+ * MostrarRotaModificada shows its label and button while the current record has a route, and the
+ * button clears that column after a confirmation.
  */
 #include "tfrmcadastrodestinosvalorfixos.h"
 #include "constantes.h"
@@ -24,7 +25,10 @@
 #include "uorvikclientdataset.h"
 
 #include <QButtonGroup>
-
+#include <QLineEdit>
+#include <QVariant>
+
+#include <array>
 #include <iterator>
 
 namespace {
@@ -63,6 +67,78 @@
     return {false, false, false, false};
 }
 
+// A value column: its edit, its name and the member of CamposDoTipo that tells whether a kind
+// takes it.
+struct ColunaDeValor
+{
+    QLineEdit *editor;
+    const QString *campo;
+    bool CamposDoTipo::*usada;
+};
+
+std::array<ColunaDeValor, 4> colunasDeValor(const Ui::TfrmCadastroDestinosValorFixosCorpo &ui)
+{
+    return {{{ui.edtValorBandeiraI, &campoBandeiraI, &CamposDoTipo::bandeiraI},
+             {ui.edtValorBandeiraII, &campoBandeiraII, &CamposDoTipo::bandeiraII},
+             {ui.edtValorFixo, &campoValorFixo, &CamposDoTipo::valorFixo},
+             {ui.edtDistancia, &campoDistancia, &CamposDoTipo::distancia}}};
+}
+
+// Dynamic properties of an edit: the value its column had when a kind left it out, and the
+// tooltip to put back once that value is no longer kept.
+constexpr const char *propriedadeValor = "valorGuardado";
+constexpr const char *propriedadeDica = "dicaAnterior";
+
+// Takes the kept value away from the edit and answers it; invalid when there is none.
+QVariant retirarValorGuardado(QLineEdit *editor)
+{
+    const QVariant valor = editor->property(propriedadeValor);
+    if (!valor.isValid())
+        return valor;
+    editor->setToolTip(editor->property(propriedadeDica).toString());
+    // An invalid value removes a dynamic property.
+    editor->setProperty(propriedadeValor, QVariant());
+    editor->setProperty(propriedadeDica, QVariant());
+    return valor;
+}
+
+void guardarValor(QLineEdit *editor, const TField &campo)
+{
+    // A value kept before leaves first, so that the tooltip remembered is the edit's own.
+    retirarValorGuardado(editor);
+    editor->setProperty(propriedadeDica, editor->toolTip());
+    editor->setProperty(propriedadeValor, campo.AsFloat());
+    editor->setToolTip(QStringLiteral("Valor guardado: %1. Ele volta ao campo se você escolher um tipo de valor "
+                                      "que o utilize antes de gravar ou cancelar.")
+                           .arg(campo.DisplayText()));
+}
+
+// The kind leaves the column out: it becomes zero, and a number it had is kept.
+void zerarColuna(QLineEdit *editor, TField &campo)
+{
+    if (!campo.IsNull()) {
+        // Already zero: a value kept earlier stays kept.
+        if (campo.AsFloat() == 0)
+            return;
+        guardarValor(editor, campo);
+    }
+    campo.SetAsFloat(0);
+}
+
+// The kind takes the column: a kept value returns, unless the column has another number by now.
+void devolverValor(QLineEdit *editor, TField &campo)
+{
+    const QVariant valor = retirarValorGuardado(editor);
+    if (valor.isValid() && (campo.IsNull() || campo.AsFloat() == 0))
+        campo.SetAsFloat(valor.toDouble());
+}
+
+void esquecerValores(const Ui::TfrmCadastroDestinosValorFixosCorpo &ui)
+{
+    for (const ColunaDeValor &coluna : colunasDeValor(ui))
+        retirarValorGuardado(coluna.editor);
+}
+
 } // namespace
 
 TfrmCadastroDestinosValorFixos::TfrmCadastroDestinosValorFixos(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -85,8 +161,8 @@
     Vincular(ui->edtValorFixo, campoValorFixo);
     Vincular(ui->edtDistancia, campoDistancia);
     Vincular(ui->chkValorTabelado, campoValorTabelado);
-    for (QLineEdit *e : {ui->edtValorBandeiraI, ui->edtValorBandeiraII, ui->edtValorFixo, ui->edtDistancia})
-        FiltroNumeros::instalar(e, FiltroNumeros::Tipo::Decimal);
+    for (const ColunaDeValor &coluna : colunasDeValor(*ui))
+        FiltroNumeros::instalar(coluna.editor, FiltroNumeros::Tipo::Decimal);
     // idClicked comes from a click on an option, not from setChecked, so an option marked by code
     // does not pass through here. That is why the insert and the change of editing state call
     // AplicarTipoValor themselves.
@@ -141,15 +217,19 @@
     if (editando) {
         AplicarTipoValor();
     } else {
+        // The values kept belong to the editing that ended, saved or cancelled.
+        esquecerValores(*ui);
         // Out of editing the binder keeps them read-only.
-        for (QLineEdit *e : {ui->edtValorBandeiraI, ui->edtValorBandeiraII, ui->edtValorFixo, ui->edtDistancia})
-            e->setEnabled(true);
+        for (const ColunaDeValor &coluna : colunasDeValor(*ui))
+            coluna.editor->setEnabled(true);
     }
 }
 
 void TfrmCadastroDestinosValorFixos::cdsCadastroAfterInsert()
 {
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
+    // Nothing kept before may show up in the new record.
+    esquecerValores(*ui);
     // A new destination starts as the kind that takes both bands and the distance, so applying
     // that kind turns an empty fixed value into zero.
     cdsCadastro->FieldByName(campoValorTabelado)->SetAsBoolean(false);
@@ -170,18 +250,17 @@
     if (tipo < tvdBandeirasIeII || tipo > tvdCalculado)
         return;
     const CamposDoTipo campos = camposDoTipo(TTipoValorDestino(tipo));
-    // What was typed goes into the record first, so the zeroes show over it.
+    // What was typed goes into the record first, so the zeroes show over it and the values kept
+    // are the ones typed.
     EscreverEdicoes();
-    const QList<std::pair<QLineEdit *, std::pair<const QString *, bool>>> editores{
-        {ui->edtValorBandeiraI, {&campoBandeiraI, campos.bandeiraI}},
-        {ui->edtValorBandeiraII, {&campoBandeiraII, campos.bandeiraII}},
-        {ui->edtValorFixo, {&campoValorFixo, campos.valorFixo}},
-        {ui->edtDistancia, {&campoDistancia, campos.distancia}}};
-    for (const auto &[editor, campo] : editores) {
-        editor->setEnabled(campo.second);
-        TField *f = cdsCadastro->FieldByName(*campo.first);
-        if (!campo.second && (f->IsNull() || f->AsFloat() != 0))
-            f->SetAsFloat(0);
+    for (const ColunaDeValor &coluna : colunasDeValor(*ui)) {
+        const bool usada = campos.*coluna.usada;
+        coluna.editor->setEnabled(usada);
+        TField *f = cdsCadastro->FieldByName(*coluna.campo);
+        if (usada)
+            devolverValor(coluna.editor, *f);
+        else
+            zerarColuna(coluna.editor, *f);
     }
 }
 
